Setting up an OutMovieQT a second time, for example by calling PrepMovie again after it returned an error, abandons what the first set-up made. The first movie's storage stays open and its movie, tracks, media, sound description and compression session are never released, while the frame counts and the sound state carry over into the new movie. A repeated CreateOutFile or PrepMovie should start over cleanly: everything from the earlier set-up is released before the file is opened again, even if that opening then fails, and the new movie starts with zero frames and no sound.

CreateOutFile is written as if it runs once per writer. It takes the toolbox state from g_outMovieData, opens the path with fopen in "w" mode, and later passes &d->m_dataHandler and &d->m_movie to CreateMovieStorage. Nothing on the way looks at what those two members already hold. On a second call the new pointers simply replace the old ones, and the destructor can only release what the members point to at the end.

A second call is a natural thing for a caller to make. PrepMovie calls CreateOutFile and PrepAudio first and creates the compression session last, returning that last status. When the session is refused, the movie and its storage already exist, and calling PrepMovie again on the same writer is the obvious retry. The public interface accepts that call, and the result can even be 0, so the leak goes unnoticed.

Take a writer whose first PrepMovie(2, 48000, 4, true) returns -50 because the session could not be made. Call its storage H1 and its movie M1. With the present lines, a following PrepMovie(0, 0, 0, false) empties the file while H1 still has it open, then stores H2 and M2 over H1 and M1. H1 is never closed and M1 is never disposed of. With the new lines H1 is closed and M1 is disposed of before fopen runs, and only H2 and M2 exist afterwards.

The session has the same problem in a different order. If the first PrepMovie fails to create the file but makes its session, it returns 0 with m_session set. The next PrepMovie passes &g_outMovieData->m_session again, so the first session is probably overwritten without a release. Checking only m_movie before cleaning up would miss this case, which is why the release must not depend on a movie being present.

The code that releases all of this in the right order already exists in the OutMovieData destructor: the sound description, the session, the media, the tracks, the storage and finally the movie. I move that sequence into a file-local function, releaseToolboxObjects, and call it from both the destructor and CreateOutFile. Two copies of an order that matters would drift apart. The destructor keeps its log line, and the function itself logs nothing, so a repeated set-up does not look like a destroyed writer in the log.

There is one difference from the destructor's present body. There the pointers may be left dangling, because the object is about to vanish. In CreateOutFile the state lives on, so each member has to become null. A small template, releaseAndClear, takes the pointer out with std::exchange and passes it to the release call only when it is not null. This matters most when the new creation fails early: the members are null, so the destructor finds nothing to release a second time.

The alternative is to delete the OutMovieData and allocate a new one. That would invalidate any pointer a caller obtained from currentOutMovieData, and it would lose m_timeScale and m_minDuration, which the constructor works out. Refusing a second CreateOutFile is another option, but it would turn a retry that can succeed today into a failure. Releasing in place keeps the address and the timing values and still lets the retry go ahead.

The release has to come before the fopen test. That test empties the file, and an old storage that is still open on the same path could write to it later. The consequence is that a second CreateOutFile that fails in fopen leaves the writer without a movie, whereas today the members would still point to the earlier one. I consider this the honest state, since the caller asked for a new movie and did not get it. It also matches the CreateMovieStorage failure branch, which already sets both members to null.

Releasing the objects is not enough, because some plain values also describe the earlier movie. If outFrameCount is 10 when the second set-up begins, none of the present lines in CreateOutFile changes it, so the new movie would start with a count of 10. The new lines set outFrameCount, m_displayTime and m_framesHanded to 0. They also set m_hasAudio to false and m_channels to 0, so a silent movie after one with sound does not inherit a sound track it does not have. PrepAudio runs after CreateOutFile in PrepMovie, so it can still set the sound values for the new movie.

I also reset m_toldMovieFull and m_toldWriteFailure. They record that a message about a full movie or a failed write has been given, and both conditions belong to one movie and its file. Without the reset, a write failure in the second movie would probably go unexplained in the log. I leave the other two told flags alone, because they appear to concern the incoming sound and not the output file.

On a first call none of this changes the outcome. The pointers are null by default, so releaseToolboxObjects makes no toolbox call, and the counters are set to the values they already have. The comment on writeInto needs adjusting, because the names now take effect with whichever CreateOutFile comes next. The comment in the CreateMovieStorage failure branch should mention a later CreateOutFile as well as the destructor.

A test should make the first PrepMovie fail in session creation, call PrepMovie again on the same writer, expect 0, and then write and save a complete movie. A second case should write a few frames, call CreateOutFile again, and expect outFrameCount to be 0, m_hasAudio to be false and m_session, m_videoMedia and m_audioMedia to be null. A third should point writeInto at a directory that does not exist after a successful set-up, expect CreateOutFile to return false, and check that m_movie and m_dataHandler are null and that destroying the writer is safe.

@@ -17,6 +17,28 @@
 // exists at a time.
 OutMovieData* g_outMovieData = nullptr;
 constexpr const char* kOutFileName = "temp_kpf_comp.mov";
+
+// Passes the object to its release call, if there is one. The member is null afterwards, so a
+// state that lives on never releases the same object twice.
+template <typename Ref, typename Release>
+void releaseAndClear(Ref& member, Release release) {
+    if (Ref held = std::exchange(member, nullptr)) release(held);
+}
+
+// Releases every toolbox object that the state holds, for the destructor and for a set-up that
+// starts over. Each member is tested because set-up may have stopped at any step. The session goes
+// before the media that its callback fills, media go before their tracks, and the storage is closed
+// before the movie is disposed of.
+void releaseToolboxObjects(OutMovieData& d) {
+    releaseAndClear(d.m_soundDesc, DisposeHandle);
+    releaseAndClear(d.m_session, ICMCompressionSessionRelease);
+    releaseAndClear(d.m_videoMedia, DisposeTrackMedia);
+    releaseAndClear(d.m_audioMedia, DisposeTrackMedia);
+    releaseAndClear(d.m_videoTrack, DisposeMovieTrack);
+    releaseAndClear(d.m_audioTrack, DisposeMovieTrack);
+    releaseAndClear(d.m_dataHandler, CloseMovieStorage);
+    releaseAndClear(d.m_movie, DisposeMovie);
+}
 }  // namespace
 
 OutMovieData* currentOutMovieData() { return g_outMovieData; }
@@ -52,8 +74,8 @@
              m_fileName, fpsNum, fpsDen, m_data->m_timeScale, m_data->m_minDuration);
 }
 
-// Takes effect only if called before CreateOutFile, which reads both names. The strings are
-// copied, so the caller keeps its own.
+// Takes effect with the next CreateOutFile, which reads both names; a movie that is already being
+// made stays in its file. The strings are copied, so the caller keeps its own.
 void OutMovieQT::writeInto(const char* fileName, const std::string& writePath) {
     delete[] m_fileName;
     m_fileName = new char[std::strlen(fileName) + 1];
@@ -61,8 +83,23 @@
     m_writePath = writePath;
 }
 
+// Starts a new, empty movie. Called again on the same writer, it starts over: whatever the earlier
+// set-up made is released first, also when the new file then cannot be created.
 bool OutMovieQT::CreateOutFile() {
     OutMovieData* d = g_outMovieData;
+    // Before the file is opened below, so that no earlier storage still has the same path open
+    // while it is emptied and replaced.
+    releaseToolboxObjects(*d);
+    // These describe the earlier movie too: its frames, its sound and what was logged about it.
+    // PrepAudio comes later and sets the sound of the new one.
+    d->outFrameCount = 0;
+    d->m_displayTime = 0;
+    m_framesHanded = 0;
+    m_hasAudio = false;
+    m_channels = 0;
+    m_toldMovieFull = false;
+    m_toldWriteFailure = false;
+
     const char* file = m_writePath.empty() ? m_fileName : m_writePath.c_str();
     // Opening for writing shows early, with a plain errno, whether the path can be written. It
     // also creates or empties the file, and is closed again before the movie storage opens the
@@ -93,8 +130,8 @@
                              &d->m_dataHandler, &d->m_movie);
     DisposeHandle(dataRef);
     if (err != noErr) {
-        // Cleared so that the destructor does not close or dispose of anything after a failed
-        // creation.
+        // Cleared so that neither the destructor nor a later CreateOutFile closes or disposes of
+        // anything after a failed creation.
         d->m_dataHandler = nullptr;
         d->m_movie = nullptr;
         reportQTError(err, "CreateMovieStorage");
@@ -103,24 +140,17 @@
     return true;
 }
 
-// Each member is tested because set-up may have stopped at any step. Media go before their tracks,
-// and the storage is closed before the movie is disposed of.
 OutMovieData::~OutMovieData() {
     debugLog("+++ In OutMovieData() destuctor");
-    if (m_soundDesc) DisposeHandle(m_soundDesc);
-    if (m_session) ICMCompressionSessionRelease(m_session);
-    if (m_videoMedia) DisposeTrackMedia(m_videoMedia);
-    if (m_audioMedia) DisposeTrackMedia(m_audioMedia);
-    if (m_videoTrack) DisposeMovieTrack(m_videoTrack);
-    if (m_audioTrack) DisposeMovieTrack(m_audioTrack);
-    if (m_dataHandler) CloseMovieStorage(m_dataHandler);
-    if (m_movie) DisposeMovie(m_movie);
+    releaseToolboxObjects(*this);
 }
 
 // The file comes first because PrepAudio adds its track to the movie that CreateOutFile makes.
 int OutMovieQT::PrepMovie(int channels, int sampleRate, int bytesPerSample, bool isFloat) {
     CreateOutFile();
     PrepAudio(channels, sampleRate, bytesPerSample, isFloat);
+    // m_session is null here even when the writer was prepared before: CreateOutFile has released
+    // the earlier session, so the new one overwrites nothing.
     return createCompressionSession(m_width, m_height, g_outMovieData->m_timeScale,
                                     &g_outMovieData->m_session, g_outMovieData->m_minDuration, m_settings);
 }
